The options that sudo is started with are written out separately for a one-off call and for the root shell, and each place spells them again for the log. The quoting of the sudo path and the setup of the process are duplicated too. If one copy changes without the others, the password check and the root shell could treat sudo differently, or the log could report options that were not used. Please keep this knowledge in one place. The command lines, environment, log texts and password handling must stay as they are now.

Two functions start a sudo process: `RunOnce`, for a single call that may have a time limit, and `OpenRootSession`, for the shell that serves the rest of the run. Both build an `options` string from `m_passwordNeeded`, create a `QProcess`, give it `RunnerEnvironment()`, set `shProgram` as the program, and pass `-c` with a line made of the quoted `sudoProgram`, the options and a command. Only the last part of that line differs: `command` in one, `shell` in the other.

The options also appear a second time inside each function. The `qCInfo` call has its own conditional that yields `-S -k` or `-n -k`, next to the one that builds the real argument. So the same decision is made four times in total. Nothing is wrong with the results today, because the four agree. The weakness is that nothing keeps them in agreement, and the explanation of `-k` and `-n` stands only in `RunOnce`, although `OpenRootSession` relies on the same reasons.

This matters because the one-off call is what checks a password, and the root shell is then opened with that same password. The two should address sudo identically. An option changed in one function only would make the check say something about a call that the shell does not make. A log line that drifts from the real options would mislead whoever reads it to find out why sudo refused.

I want two small functions in the unnamed namespace that already holds `answerPrompt`. `sudoOptions` returns the mode options as a plain C string, so the `%s` in the log calls can take it directly. `newSudoProcess` uses the same function for the real line, adds `-p` and the quoted prompt where a password is needed, and returns a process that is configured but not started. The comment about `-k` and `-n` moves to `sudoOptions`, where it covers both callers.

A private member function would be the other natural choice, but it would need a declaration in the class header for something that uses almost no state. The static members `Q`, `sudoProgram` and `shProgram` are public, so a free function can reach them. `RunnerEnvironment()` is private, so the callers evaluate it and hand over the result. The value of `m_passwordNeeded` is passed in the same way, which also makes it plain what the line depends on.

I leave starting the process to the callers. `RunOnce` opens the process differently depending on whether a password is needed, and it must connect its handlers before the start. `OpenRootSession` stores the pointer in `m_session` and clears `m_sessionOutput` first. Pulling those steps into the shared function would need extra parameters and would blur two different lifetimes. The parent is still `this` in both cases, so ownership does not change.

The prompt has a different type in the two functions: a `QString` in `RunOnce`, converted back with `toLatin1()` for `answerPrompt`, and a `QByteArray` in `OpenRootSession`. I settle on `QByteArray`, because `answerPrompt` compares it with bytes from the error output. The conversion to `QString` then happens once, where the command line is built. The prompt is ASCII as long as the nonce is, and it consists of a fixed prefix and hexadecimal digits, so the conversion loses nothing.

Take `sudoProgram` as `/usr/bin/sudo`, a needed password, a prompt of `zk-1a2b-password:` and the command `sudo echo testpwd`. The present code passes `"/usr/bin/sudo" -S -k -p "zk-1a2b-password:" sudo echo testpwd` after `-c`. The new code starts with the quoted path, a space and `-S -k`, then appends ` -p ` with the quoted prompt, then a space and the command, which gives the same string. With no password needed and the command `true`, both give `"/usr/bin/sudo" -n -k true`, and the prompt is not used. The log says `run: sudo -n -k true` in both.

For the root shell, the command is the `shell` string, which already contains its own quoted `-c` argument. It must not be quoted again, because the outer shell is meant to read it as it stands. `newSudoProcess` therefore appends `command` untouched, and its comment says so, since quoting it there would look like a harmless improvement and would turn the whole text into one word. Commands run inside the open shell are started as plain `sudo COMMAND` without these options, so they have no part in this.

A test can pin this down with a stand-in for `sudoProgram` that records its arguments. It should check that a one-off call and the first command of a run both reach the stand-in with `-S -k -p` and a prompt when a password is needed, and with `-n -k` and no `-p` when none is. The prompts will differ between calls because each contains a fresh nonce, so the test should compare their shape and not their value. Existing tests that use such a stand-in should pass unchanged, as the arguments, their order and the log texts are the same.

@@ -85,6 +85,35 @@
     prompts = seen;
 }
 
+// How sudo is told to behave, its prompt aside. -k: the password typed in
+// this run is checked, whatever sudo may have cached for the user's
+// terminal. -n where sudo wants no password: it then fails instead of
+// asking.
+const char *sudoOptions(bool passwordNeeded)
+{
+    return passwordNeeded ? "-S -k" : "-n -k";
+}
+
+// A process, not started yet, that runs `command` with sudo through sh -c.
+// The shell reads `command` as it stands: it is not quoted here. `prompt`
+// is what sudo shows when it waits for the password; it goes unused where
+// sudo wants none.
+QProcess *newSudoProcess(QObject *parent, const QProcessEnvironment &environment, bool passwordNeeded,
+                         const QByteArray &prompt, const QString &command)
+{
+    QString line = CRootShell::Q(CRootShell::sudoProgram) + QLatin1Char(' ')
+                   + QLatin1String(sudoOptions(passwordNeeded));
+    if (passwordNeeded)
+        line += QStringLiteral(" -p ") + CRootShell::Q(QString::fromLatin1(prompt));
+    line += QLatin1Char(' ');
+    line += command;
+    auto *process = new QProcess(parent);
+    process->setProcessEnvironment(environment);
+    process->setProgram(CRootShell::shProgram);
+    process->setArguments({QStringLiteral("-c"), line});
+    return process;
+}
+
 } // namespace
 
 // Nothing the user's PATH names is started as root: sudo and the shell by
@@ -103,16 +132,9 @@
 {
     if (exitCode)
         *exitCode = -1;
-    // -k: the password typed in this run is checked, whatever sudo may have
-    // cached for the user's terminal. -n where sudo wants no password: it
-    // then fails instead of asking.
-    const QString prompt = QString::fromLatin1(nonce() + "-password:");
-    const QString options = m_passwordNeeded ? QStringLiteral(" -S -k -p ") + Q(prompt) : QStringLiteral(" -n -k");
-    qCInfo(lcSetup, "run: sudo %s %s", m_passwordNeeded ? "-S -k" : "-n -k", qPrintable(command));
-    auto *process = new QProcess(this);
-    process->setProcessEnvironment(RunnerEnvironment());
-    process->setProgram(shProgram);
-    process->setArguments({QStringLiteral("-c"), Q(sudoProgram) + options + QLatin1Char(' ') + command});
+    const QByteArray prompt = nonce() + "-password:";
+    qCInfo(lcSetup, "run: sudo %s %s", sudoOptions(m_passwordNeeded), qPrintable(command));
+    QProcess *process = newSudoProcess(this, RunnerEnvironment(), m_passwordNeeded, prompt, command);
 
     // Waited for in a local event loop: the window keeps repainting however
     // long the command takes.
@@ -132,7 +154,7 @@
     int prompts = 0;
     if (m_passwordNeeded) {
         connect(process, &QProcess::readyReadStandardError, &loop, [&] {
-            answerPrompt(process, prompt.toLatin1(), sudoPassword, errors, prompts);
+            answerPrompt(process, prompt, sudoPassword, errors, prompts);
             // Refused: sudo asks again, and is given nothing more.
             if (prompts > 1)
                 process->closeWriteChannel();
@@ -205,14 +227,10 @@
     const QString shell = Q(shProgram) + QStringLiteral(" -c ")
                           + Q(QStringLiteral("echo ") + QString::fromLatin1(ready) + QStringLiteral("; exec ") + Q(shProgram)
                               + QStringLiteral(" -s"));
-    const QString options = m_passwordNeeded ? QStringLiteral(" -S -k -p ") + Q(QString::fromLatin1(prompt)) : QStringLiteral(" -n -k");
-    qCInfo(lcSetup, "run: sudo %s %s -s (root shell for this run)", m_passwordNeeded ? "-S -k" : "-n -k",
+    qCInfo(lcSetup, "run: sudo %s %s -s (root shell for this run)", sudoOptions(m_passwordNeeded),
            qPrintable(shProgram));
 
-    auto *process = new QProcess(this);
-    process->setProcessEnvironment(RunnerEnvironment());
-    process->setProgram(shProgram);
-    process->setArguments({QStringLiteral("-c"), Q(sudoProgram) + options + QLatin1Char(' ') + shell});
+    QProcess *process = newSudoProcess(this, RunnerEnvironment(), m_passwordNeeded, prompt, shell);
     m_session = process;
     m_sessionOutput.clear();
 
